The function row tests dispatch a callback that returns a value, but not one that returns void, the shape a script setter has. Cover that case too: the callback should run once with its argument, and the result cell should end up as None.

The callbacks here both return something: Probe answers the bits of 0.25f, and Other returns 1 and is, by its own comment, not dispatched by any test. The dispatch check therefore ends on a payload that came from a callback. A callback without a result is a different situation. NativeFunctionOf::Dispatch handles a void return in a separate branch, which calls AssignNone on the result cell instead of writing a value. The setter helper in the plugin fixture already relies on that None, so a mistake there would probably first appear as a failure in some form setter's test, away from its cause.

I add a small void callback, Sink, which records its call count, receiver and one UInt32 argument in the existing seen global. Dispatching Other instead would be less code, but it returns a UInt32, so it would still take the path that writes a value. Turning Probe into a void function would lose the Float result check. A separate callback leaves both as they are, and seen already has the fields I need.

The result cell has to start as something other than None, otherwise a dispatch that never touches it would pass. I start it as the String "old", so both the type and the payload have to change. For example, dispatching Sink with an Int cell of 7 should give seen.calls equal to 1, a null receiver and seen.a equal to 7, and the returned cell should have type script_type::kNone and payload 0. If the dispatch skipped the result cell, the type would still be String and the test would fail. At present no callback here returns void, so this input has no counterpart.

The comment that introduces the tests says they dispatch one function and check what its callback received. With a second dispatched callback that is no longer true, so its wording becomes plural. The rest of that comment describes Probe and still holds.

@@ -17,7 +17,7 @@
 using sim::Word;
 
 // Registers small tables of rows with the host and checks the order of the resulting calls, then
-// dispatches one function and checks what its callback received. Probe copies its arguments into
+// dispatches functions and checks what their callbacks received. Probe copies its arguments into
 // the global seen and answers a fixed 0.25, so the test can compare both directions of the
 // dispatch. SetUp puts seen back to its starting values, and the call count shows whether the
 // callback ran exactly once.
@@ -44,6 +44,12 @@
 }
 // Fills rows where only the registration counts; no test here dispatches it.
 UInt32 Other(StaticFunctionTag*) { return 1; }
+// Returns nothing, so the dispatch alone decides what the result cell holds afterwards.
+void Sink(StaticFunctionTag* receiver, UInt32 a) {
+    ++seen.calls;
+    seen.receiver = receiver;
+    seen.a = a;
+}
 
 class FunctionRows : public ::testing::Test {
 protected:
@@ -111,4 +117,19 @@
     EXPECT_EQ(r.result.payload, std::bit_cast<std::uint32_t>(0.25f));
 }
 
+TEST_F(FunctionRows, DispatchOfAVoidCallbackLeavesNone) {
+    const FunctionRow rows[] = {{"Sink", &CreateNativeFunction<kScriptClassName, &Sink>, 0}};
+    RegisterFunctionRows(host.Registry(), rows);
+    IFunction* sink = host.Function("Sink");
+    ASSERT_NE(sink, nullptr);
+    // The result cell starts as a String, so a dispatch that left it alone would be seen.
+    sim::Host::DispatchResult r = host.Dispatch(sink, {sim::Host::IntCell(7)}, host.StringCell("old"));
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.receiver, nullptr);
+    EXPECT_EQ(seen.a, 7u);
+    EXPECT_EQ(r.result.type, script_type::kNone);
+    EXPECT_EQ(r.result.payload, 0u);
+}
+
 }  // namespace
